The restore dialog's constructor spells out the same small sequences again and again. Five widgets (the folder list, file list, drive list, OK button and Cancel button) are each created and then given an object name in a second statement, and three labels are each created and then tied to their buddy. If someone forgets the second statement for a new widget, the code still compiles and the omission is easy to miss. Please remove this repetition so that each of these steps is written once. Object names, texts, parents, buddies and creation order must stay exactly as they are.

The constructor builds its widgets in pairs of statements. `m_folders`, `m_files` and `m_drives` are each created with `group` as parent and then receive an object name through `setObjectName`. `m_ok` and `m_cancel` follow the same pattern with `this` as parent and a text as an additional constructor argument. The three labels have a pattern of their own: `new QLabel(text, group)` followed by `setBuddy`. That makes eight pairs, and within each pattern only the type, the strings, the parent and the target differ.

The code is correct today, so this is about upkeep and not about a fault. The weak point is that the second half of each pair is optional as far as the compiler is concerned. A new view without `setObjectName` has an empty object name, and a new label without `setBuddy` simply has no buddy. Neither mistake causes a diagnostic. If creation and naming are one call, the name becomes a required argument, and the same holds for a label and its buddy.

I add two helpers in an unnamed namespace inside `bf`. `makeNamed` is a function template that takes the object name first and passes all remaining arguments to the widget's constructor. `makeBuddyLabel` takes the text and the buddy. Neither needs access to the dialog's members, so free functions are sufficient. Private member functions would have to be declared in the class header for no benefit, and the unnamed namespace keeps both helpers local to this source file.

The reason for the parameter pack is that the two groups of named widgets have different constructor arguments. The views and the combo box take only a parent, whereas the buttons take a text and a parent. One helper with a fixed parent parameter would leave the buttons with a separate `setText`, and two helpers would repeat the `setObjectName` step that I want to write once. The pack is taken by const reference, which suits both the `QString` text and the pointers. The pointer types are deduced as they are, for example `QGroupBox *` for `group`, and convert to `QWidget *` when the constructor is called.

For the labels I take the parent from `buddy->parentWidget()` and do not pass `group` a second time. All three buddies are created with `group` as parent, so the result is the same widget. This does require the buddy to exist and to have its parent before the label is created. That is already the order here, because the labels come after the views and the combo box.

Two examples show that the results match. For the folder view, the present lines create a `QTreeView` with parent `group` and then set the name to "folderList". `makeNamed<QTreeView>(QStringLiteral("folderList"), group)` performs the same two steps and returns the pointer for `m_folders`. For the drive label, the present lines give a `QLabel` with the text "Select disc drive:", parent `group` and buddy `m_drives`. `makeBuddyLabel(QStringLiteral("Select disc drive:"), m_drives)` gives the same text, parent and buddy.

One thing needs care with the buttons. The object name and the text are both `QString`, so swapping them compiles and would produce a button labelled "okButton" and named "OK". The name therefore comes first at every call, and the comment on the helper says that the remaining arguments go to the constructor. `setDefault(true)` stays a separate statement on `m_ok`, since only that button needs it. I also keep the label variables, because the grid code still uses `folderLabel` and the others, and because the labels are then still created before the grid layout.

Callers notice nothing: the class interface is untouched, and `folderList()`, `okButton()` and the other accessors return the same members. A test should pin down that looking up each of the five object names in the dialog finds the widget that the matching accessor returns. It should also check that the buttons read "OK" and "Cancel", and that each of the three label texts belongs to a label whose buddy is the expected view or combo box. Those checks hold for the present code as well, so they can be written first.

@@ -24,6 +24,29 @@
 namespace bf
 {
 
+namespace
+{
+
+// Creates a widget and sets its object name in one step. The arguments after the name go to the
+// widget's constructor.
+template <typename Widget, typename... Args>
+Widget *makeNamed(const QString &name, const Args &...args)
+{
+    auto *widget = new Widget(args...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates the label for an existing widget, with the same parent as that widget.
+QLabel *makeBuddyLabel(const QString &text, QWidget *buddy)
+{
+    auto *label = new QLabel(text, buddy->parentWidget());
+    label->setBuddy(buddy);
+    return label;
+}
+
+} // namespace
+
 TRestoreBckFrm::TRestoreBckFrm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TRestoreBckFrm"));
@@ -41,18 +64,15 @@
     m_fileModel->setNameFilterDisables(false);
 
     auto *group = new QGroupBox(QStringLiteral("Options:"), this);
-    m_folders = new QTreeView(group);
-    m_folders->setObjectName(QStringLiteral("folderList"));
+    m_folders = makeNamed<QTreeView>(QStringLiteral("folderList"), group);
     m_folders->setModel(m_folderModel);
     // Only column 0, the name, stays visible.
     for (int c = 1; c < m_folderModel->columnCount(); ++c)
         m_folders->hideColumn(c);
     m_folders->header()->hide();
-    m_files = new QListView(group);
-    m_files->setObjectName(QStringLiteral("fileList"));
+    m_files = makeNamed<QListView>(QStringLiteral("fileList"), group);
     m_files->setModel(m_fileModel);
-    m_drives = new QComboBox(group);
-    m_drives->setObjectName(QStringLiteral("driveList"));
+    m_drives = makeNamed<QComboBox>(QStringLiteral("driveList"), group);
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady())
             continue;
@@ -66,12 +86,9 @@
         m_drives->addItem(label, root);
     }
 
-    auto *folderLabel = new QLabel(QStringLiteral("Select directory:"), group);
-    folderLabel->setBuddy(m_folders);
-    auto *fileLabel = new QLabel(QStringLiteral("Select file:"), group);
-    fileLabel->setBuddy(m_files);
-    auto *driveLabel = new QLabel(QStringLiteral("Select disc drive:"), group);
-    driveLabel->setBuddy(m_drives);
+    auto *folderLabel = makeBuddyLabel(QStringLiteral("Select directory:"), m_folders);
+    auto *fileLabel = makeBuddyLabel(QStringLiteral("Select file:"), m_files);
+    auto *driveLabel = makeBuddyLabel(QStringLiteral("Select disc drive:"), m_drives);
 
     auto *grid = new QGridLayout(group);
     grid->addWidget(folderLabel, 0, 0);
@@ -83,11 +100,10 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("okButton"));
+    m_ok = makeNamed<QPushButton>(QStringLiteral("okButton"), QStringLiteral("OK"), this);
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
+    m_cancel =
+        makeNamed<QPushButton>(QStringLiteral("cancelButton"), QStringLiteral("Cancel"), this);
     connect(m_ok, &QPushButton::clicked, this, &TRestoreBckFrm::okClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
